The persistence tests check that individual button states survive a save and a load for only a handful of buttons. A button that lost its state, or took over another's, could go unnoticed unless it was one of those few. The bag that records writes is also limited, because it forgets the value of any write dropped as a default.

Please have the recorder give the value of every write. Every per-button entry should be compared across a save and load. Each standard button should also be shown to keep its own enabled and visible state when it alone differs from the others.

The save and load test for the buttons rests on a few named accessors. The setup turns off GrabarEnabled, turns on PlanillaVisible and turns off consultarVisible, and the copy is then questioned through getters such as ConsultaVisible and NuevoVisible. A save writes 46 per-button entries, so most of them pass through that test without anyone looking at them.

The test that clears the items does reach all 19 default items, but it proves something weaker. The saved entries there are all false and the loaded items are all expected to be false. If two buttons exchanged their entries on load, the result would still be 19 disabled and hidden items, and the test would pass. A uniform state cannot tell one button from another.

RecordingBag looks like the natural tool for a wider comparison, since its comment says that it records every write, defaults included. In fact it keeps only the names in written. The value goes on to MapPropertyBag::WriteProperty, which stores nothing when the value equals the default passed with it. For a dropped entry, the recorder can say that the write happened but not what was written.

A new control shows this concretely. ItemHeight is 520, which is also its write default, so contains gives false for it and ReadProperty without a default gives an invalid QVariant. With values kept next to written, valueOf for ItemHeight gives 520 although the bag still holds no such entry. IconPx, which is stored, gives 42 either way.

I keep values as a QVariantList filled in step with written, so that one index addresses both the name and its value. A hash would lose the order that lets me treat the entries from position 36 onward as the button block. The lookup in valueOf ignores case because the bag does too, and it returns an invalid QVariant for a name that was never written. That keeps a missing write distinct from one written as false.

The recorder still forwards each write to its base after noting it. This matters because the same object is now handed to loaded in the comparison tests: the load has to meet the same missing entries that it would meet in a plain MapPropertyBag. If the recorder stored defaults in the bag itself, the load would never have to supply its own default, and a mismatch between write and read defaults would be hidden.

In the fixture, saved makes one save and returns the recorder, and expectSameButtonEntries compares two such saves. The second helper first requires 36 + 46 writes and identical name lists, and then compares the Boolean values from index 36 to the end. Without the count check, a save that wrote nothing after the settings would make the loop index past the end of both lists. The name of the entry goes into the failure message, so a mismatch points at its button.

I limit this comparison to the button block on purpose. The control settings do not all have to come back as they were written; the image folder, for instance, is rebuilt from the program folder at load. Comparing all 82 values would need a list of exceptions, and that list would say more about the settings than about the buttons. The getter checks already present remain the better place for individual settings.

The existing round trip takes this comparison as one further check at its end. Its setup already mixes states, with Grabar disabled, Planilla shown and consultar hidden, so saving the copy and comparing it with the first save covers the other buttons in the state they have there. The getters stay, because they check the public accessors, which a comparison of two saves does not touch.

For independence between buttons I want a state in which exactly one flag of one button differs. The new test starts from a control loaded from an empty bag, gives every button the same state, changes one flag, and then saves and loads. It does this with the others all on and again with the others all off, and for Enabled and Visible separately. For 19 items that makes 76 loads, which should be acceptable for controls this small.

Take item 0 with the others all on and its Enabled changed. The loaded copy must show Enabled false and Visible true for item 0, and true for both flags on items 1 to 18. If another item's entry were applied to item 0, then item 0 would come back enabled and the check on that index would fail. With the others all off, the same step expects a single enabled but hidden item, so a true value that is lost on load also shows up.

I address the buttons by the Tag of each item and not by the property names. There are 24 accessor names for 19 default items, so some names probably act on the same item, and flipping one name would then rightly change another name's value as well. Going by item avoids building that mapping into the test. It also lets me state the expected flags directly, without reading them back from the source control.

In the test without items, the plain bag becomes a recorder, and the loops that are there keep working because names and ReadProperty come from the base. The added comparison asks for one thing more: the rebuilt control, which now has its 19 items, must save the same false button entries as the control that had none. It shows that a disabled and hidden state stays put when the host form is saved a second time.

All of this uses calls that the widget and the model already offer, so no production code has to move. The one assumption I rely on is that the load's fallback for a missing button entry agrees with the default used when saving. The existing NuevoVisible check suggests that it does, and the new comparisons would report the first button for which it does not.

@@ -3,7 +3,8 @@
  * WriteProperties emits and in what order, how ReadProperties handles old alias names, bounds and
  * hostile values, and which saved values it drops in favour of ones recomputed at load. The
  * fixture's loaded helpers build a fresh control from a bag, or from name and value pairs first
- * written into a MapPropertyBag. MapPropertyBag matches names without regard to case and stores no
+ * written into a MapPropertyBag; its saved helper gives the recorded writes of one save.
+ * MapPropertyBag matches names without regard to case and stores no
  * entry whose value equals the default passed with it, so contains tells whether a setting
  * differed from its write default.
  */
@@ -21,14 +22,30 @@
 
 namespace {
 
-// Records every write, defaults included.
+// A save writes the control settings first and the per-button entries after them.
+constexpr int SettingCount = 36;
+constexpr int ButtonEntryCount = 46;
+
+// Records the name and value of every write, defaults included.
 struct RecordingBag : MapPropertyBag {
     // Names in the order WriteProperty was called, kept even for entries the base bag drops as
     // defaults.
     QStringList written;
+    // The value of each write, at the same index as its name in written.
+    QVariantList values;
+    // The value written under a name, stored or not; invalid when the name was not written.
+    QVariant valueOf(const QString& name) const
+    {
+        for (int i = 0; i < written.size(); ++i) {
+            if (written.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return values.at(i);
+        }
+        return {};
+    }
     void WriteProperty(const QString& name, const QVariant& value, const QVariant& defaultValue = {}) override
     {
         written << name;
+        values.append(value);
         // Forwarding to the base keeps reads and contains working as in a plain MapPropertyBag.
         MapPropertyBag::WriteProperty(name, value, defaultValue);
     }
@@ -36,6 +53,23 @@
 
 struct Persistence : ::testing::Test {
     ContextFixture fx;
+
+    static RecordingBag saved(const UtilZel& bar)
+    {
+        RecordingBag bag;
+        bar.WriteProperties(bag);
+        return bag;
+    }
+    // Compares the per-button entries of two saves, including those dropped as defaults.
+    static void expectSameButtonEntries(const RecordingBag& before, const RecordingBag& after)
+    {
+        ASSERT_EQ(before.written.size(), SettingCount + ButtonEntryCount);
+        ASSERT_TRUE(before.written == after.written);
+        for (int i = SettingCount; i < SettingCount + ButtonEntryCount; ++i) {
+            EXPECT_EQ(after.values.at(i).toBool(), before.values.at(i).toBool())
+                << before.written.at(i).toStdString();
+        }
+    }
 
     std::unique_ptr<UtilZel> loaded(const PropertyBag& bag)
     {
@@ -81,6 +115,11 @@
     // A new control differs from the write defaults only in IconPx 42 / IconSize 630 and the style.
     EXPECT_FALSE(bag.contains(QStringLiteral("ItemHeight")));
     EXPECT_TRUE(bag.contains(QStringLiteral("IconPx")));
+    // The recorder gives the written value whether or not the bag stored it.
+    EXPECT_EQ(bag.valueOf(QStringLiteral("ItemHeight")).toDouble(), 520);
+    EXPECT_EQ(bag.valueOf(QStringLiteral("IconPx")).toInt(), 42);
+    EXPECT_TRUE(bag.valueOf(QStringLiteral("NuevoVisible")).toBool());
+    EXPECT_FALSE(bag.valueOf(QStringLiteral("NoSuchSetting")).isValid());
 }
 
 TEST_F(Persistence, WriteThenReadGivesTheSameSettingsAndButtons)
@@ -105,8 +144,7 @@
     bar.setGrabarEnabled(false);
     bar.setPlanillaVisible(true);
     bar.setconsultarVisible(false);
-    MapPropertyBag bag;
-    bar.WriteProperties(bag);
+    const RecordingBag bag = saved(bar);
     // ItemHeight now differs from its default, so it is stored.
     EXPECT_TRUE(bag.contains(QStringLiteral("ItemHeight")));
 
@@ -134,6 +172,8 @@
     EXPECT_TRUE(copy->NuevoVisible().toBool());
     // The image folder is not taken from the bag but rebuilt from the program folder.
     EXPECT_EQ(copy->ImageFolder(), fx.context.programFolder + QStringLiteral("img_menu/"));
+    // Saving the copy writes the same value for every button entry, not only those read above.
+    expectSameButtonEntries(bag, saved(*copy));
 }
 
 TEST_F(Persistence, ItemHeightSavedAsDefaultComesBackAsSaved)
@@ -146,6 +186,39 @@
     // setItemHeight would raise it to 480.
     EXPECT_EQ(loaded(bag)->ItemHeight(), 520);
     EXPECT_EQ(loaded({{"ItemHeight", 100.0}})->ItemHeight(), 100); // the load applies no bound
+}
+
+// One flag of one button differs from all the rest, so an entry lost or applied to another button shows.
+TEST_F(Persistence, EachButtonKeepsItsOwnStateThroughSaveAndLoad)
+{
+    auto bar = loaded(MapPropertyBag{});
+    const int count = bar->model().CantidadItems();
+    ASSERT_EQ(count, 19);
+    const auto setState = [&](int i, bool enabled, bool visible) {
+        const QString tag = bar->model().item(i).Tag;
+        bar->SetItemEnabled(tag, enabled);
+        bar->SetItemVisible(tag, visible);
+    };
+    for (const bool others : {true, false}) {
+        for (int i = 0; i < count; ++i)
+            setState(i, others, others);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(bar->model().item(i).Tag.toStdString());
+            // First only Enabled differs from the other buttons, then only Visible.
+            for (const bool changeEnabled : {true, false}) {
+                const bool enabled = changeEnabled ? !others : others;
+                const bool visible = changeEnabled ? others : !others;
+                setState(i, enabled, visible);
+                auto copy = loaded(saved(*bar));
+                ASSERT_EQ(copy->model().CantidadItems(), count);
+                for (int j = 0; j < count; ++j) {
+                    EXPECT_EQ(copy->model().item(j).Enabled, j == i ? enabled : others) << j;
+                    EXPECT_EQ(copy->model().item(j).Visible, j == i ? visible : others) << j;
+                }
+            }
+            setState(i, others, others);
+        }
+    }
 }
 
 TEST_F(Persistence, LoadTable)
@@ -233,8 +306,7 @@
     bar.InitProperties();
     // With no items, every per-button value is written as false.
     bar.ClearItems();
-    MapPropertyBag bag;
-    bar.WriteProperties(bag);
+    const RecordingBag bag = saved(bar);
     int buttonEntries = 0;
     for (const QString& name : bag.names()) {
         // The filter keeps names ending in Enabled or Visible and skips the control-wide Enabled,
@@ -254,6 +326,8 @@
         EXPECT_FALSE(copy->model().item(i).Enabled) << i;
         EXPECT_FALSE(copy->model().item(i).Visible) << i;
     }
+    // The rebuilt items save the same false entries as the control that had none.
+    expectSameButtonEntries(bag, saved(*copy));
 }
 
 } // namespace
